A stretched widget that is followed with a least left or top does not keep clear of it. At first it is pushed to the least place at its full size, so its far edge runs past the margin the panel gave it. After the next change of view size the bound is ignored, and the widget goes back over the fixed thing it was meant to avoid. The bound should hold for stretched widgets both when they are followed and after a resize, with the far margin kept as built. Widgets with other anchors, and unbounded ones, should land where they do today.

The bounded form of `follow` makes a plain promise: the widget never starts left of `leastLeft` nor above `leastTop`, and it is placed there at once if it does. For `Start`, `Third`, `Centre` and `End` that promise holds, because `place` takes the larger of the anchored position and `axis.least`. For `Stretch` the other branch runs, and it assigns `axis.offset` to the position without looking at `least`. The comment in that branch even says that the bound is not applied to stretched widgets.

The two halves of the code also disagree with each other. The bounded `follow` first calls the unbounded one, which measures the widget where it was built, and then calls `setPosition` with the larger of the current position and the bound, whatever the anchor is. So a stretched widget does respect the bound at first, but only by sliding. Its size stays the same, and its far edge moves by the same distance as its near edge. Once `place` runs for a new view size, it goes back to the measured offset and the bound is lost.

Take a stretched widget in a view 800 wide, built at left 100 with width 600, and followed with `leastLeft` 150. `measure` stores offset 100 and spare 200, so the right margin is 100. The present code then moves the widget to left 150 with width still 600, which puts the right edge at 750 and leaves a margin of 50. When the view grows to 1000, `place` gives left 100 and width 800. The right margin is correct again, but the widget now starts 50 pixels inside the area it should avoid.

What a stretched widget should do follows from what stretching means here: both margins are fixed and the size takes up the difference. When the bound pushes the near edge inwards, the far edge has no reason to move, so the size has to shrink. In `place` I work out the far edge as `parentSide` less the far margin, where the far margin is `axis.spare - axis.offset`. The position becomes the larger of offset and least, and the size is the distance from there to the far edge, with zero as the floor. In the example the far edge is 700, so the widget lands at left 150 with width 550. At 1000 the far edge is 900 and the width becomes 750, still starting at 150.

For a stretched widget without a bound the result must not move, and the arithmetic shows that it does not. `least` is then the smallest `int`, so the position is the offset, and the far edge less the offset comes to `parentSide - axis.spare`, which is the present formula. I subtract the chosen position rather than `least` itself, so the smallest `int` never enters a subtraction and cannot overflow. The branch for the other anchors needs no change.

Correcting `place` alone would leave the first placement wrong, since `setPosition` cannot narrow anything. I could add a special case for `Stretch` beside that call, but then the rule would exist twice and could drift apart again, which is how the present mismatch comes about. It is better for `follow` to call `place` with the parent size it has just measured. On that size `place` undoes `measure` exactly: a `Centre` widget 200 wide at left 350 in a parent of 800 has share 300 and offset 50, and comes back to 350. Only a bound can make the result differ from what the panel built.

That makes the bounded overload the natural home for the whole job, and the unbounded one can call it with the smallest `int` for both bounds. That value is already the default of `Axis::least` and of the `leastTop` parameter, so it means the same as having no bound. It also keeps today's behaviour when a bounded widget is followed again without bounds, because the stored entry is replaced as a whole and the old bound goes with it. The second search through `followed_`, which exists only to find the entry just stored, is then unnecessary. `std::numeric_limits` is now used in this file directly, so I include `<limits>` here.

I considered folding the bound into the measured offset and spare of a stretched widget, which would leave `place` untouched. It would work, since a stretched widget's near edge is constant, but `offset` would then sometimes mean the built position and sometimes the bounded one. Keeping the bound in `least` for every anchor is easier to explain, and a short comment in `measure` records that the offset is taken before any bound.

Other widgets should see no difference. The `infoBox` of the miss info panel is followed with `Centre` both ways and two bounds, so it still gets the larger of its built position and the bound, at its own size. I call `setCoord` only when the coordinates really change, so an unbounded `follow` still leaves the widget alone.

One consequence needs stating in the file comment. A bounded stretched parent can now become narrower at the moment it is followed, so a child laid out for the old width and followed afterwards would be measured against the smaller parent. Panels should therefore follow such a parent before they lay out its children. Whether any panel combines `Stretch` with a bound today still has to be checked; if one does, its width changes as the task intends.

A test should pin down the example on both axes: 150 and 550 straight after `follow`, then 150 and 750 at a view of 1000. It should also use a view of 240, where the far edge falls at 140, before the bound, and the widget must stay at 150 with size 0. An unbounded stretched widget with the same start should give 100 and 800 at 1000, and a `Centre` widget with a bound should keep its size while its position is held.

@@ -3,12 +3,17 @@
  * followed and turned back into a place and size by fit(). fit() walks widgets in the order they
  * were followed and reads each parent's size as it stands then. A parent must therefore be placed
  * before its children.
+ *
+ * A least bound holds for every anchor. An anchored widget is moved up to it at its own size. A
+ * stretched one keeps its far edge and gives up size instead. follow() applies the bounds at once,
+ * so a stretched parent may get smaller there: follow it before laying out its children.
  */
 #include "core/ViewLayout.h"
 
 #include <MyGUI.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // The share of the room beside the widget that lies before it.
@@ -38,6 +43,9 @@
     Axis axis;
     axis.anchor = anchor;
     if (anchor == Anchor::Stretch) {
+        // Both are taken as the panel built the widget, before any least bound. The far margin is
+        // spare less offset: parent 800, left 100 and width 600 give offset 100, spare 200 and a
+        // far margin of 100.
         axis.offset = place;
         axis.spare = parentSide - size;
     } else {
@@ -51,10 +59,11 @@
 void ViewLayout::place(const Axis& axis, int parentSide, int& place, int& size)
 {
     if (axis.anchor == Anchor::Stretch) {
-        place = axis.offset;
-        // The right margin, spare less offset, stays as measured, and the width never drops below
-        // zero. The least bound is not applied to stretched widgets.
-        size = std::max(parentSide - axis.spare, 0);
+        // The far margin stays as measured. Where the least bound pushes the near edge inwards, the
+        // far edge does not move with it, so the size shrinks by as much, though never below zero.
+        const int farEdge = parentSide - (axis.spare - axis.offset);
+        place = std::max(axis.offset, axis.least);
+        size = std::max(farEdge - place, 0);
     } else {
         place = std::max(before(axis.anchor, parentSide - size) + axis.offset, axis.least);
     }
@@ -62,35 +71,41 @@
 
 void ViewLayout::follow(MyGUI::Widget* widget, Anchor horizontal, Anchor vertical)
 {
+    // The smallest int is no bound at all, as in a fresh Axis.
+    const int unbounded = std::numeric_limits<int>::min();
+    follow(widget, horizontal, vertical, unbounded, unbounded);
+}
+
+void ViewLayout::follow(MyGUI::Widget* widget, Anchor horizontal, Anchor vertical, int leastLeft, int leastTop)
+{
     if (!widget)
         return;
     // The view size is taken with the first widget, so fit() does nothing until the view actually
     // changes.
     if (followed_.empty())
         viewSize_ = MyGUI::RenderManager::getInstance().getViewSize();
-    const MyGUI::IntCoord c = widget->getCoord();
+    const MyGUI::IntCoord asBuilt = widget->getCoord();
     const MyGUI::IntSize parent = parentSizeOf(widget);
-    Followed f{widget, measure(horizontal, c.left, c.width, parent.width),
-               measure(vertical, c.top, c.height, parent.height)};
-    for (Followed& old : followed_)
-        if (old.widget == widget) {
-            old = f;
-            return;
-        }
-    followed_.push_back(f);
-}
+    Followed f{widget, measure(horizontal, asBuilt.left, asBuilt.width, parent.width),
+               measure(vertical, asBuilt.top, asBuilt.height, parent.height)};
+    f.x.least = leastLeft;
+    f.y.least = leastTop;
 
-void ViewLayout::follow(MyGUI::Widget* widget, Anchor horizontal, Anchor vertical, int leastLeft, int leastTop)
-{
-    follow(widget, horizontal, vertical);
-    if (!widget)
-        return;
-    for (Followed& f : followed_)
-        if (f.widget == widget) {
-            f.x.least = leastLeft;
-            f.y.least = leastTop;
-            widget->setPosition(std::max(widget->getLeft(), leastLeft), std::max(widget->getTop(), leastTop));
-        }
+    // A widget followed again replaces its old entry whole, bounds included.
+    const auto old = std::find_if(followed_.begin(), followed_.end(),
+                                  [widget](const Followed& other) { return other.widget == widget; });
+    if (old != followed_.end())
+        *old = f;
+    else
+        followed_.push_back(f);
+
+    // On the parent size just measured, place() gives back the coordinates as built, except where
+    // a bound changes them.
+    MyGUI::IntCoord c = asBuilt;
+    place(f.x, parent.width, c.left, c.width);
+    place(f.y, parent.height, c.top, c.height);
+    if (c != asBuilt)
+        widget->setCoord(c);
 }
 
 void ViewLayout::clear() { followed_.clear(); }
